Paths at a root can come out with surplus separators. A Windows server path without a share, such as `\\srv`, gets a root that ends in two backslashes. Joining a name onto a root typed with repeated trailing separators, such as `C:\\` or `//` on POSIX, keeps the whole run. Both should yield a single separator after the root, so that equal locations are written alike.

There are two causes, and both concern the separator that closes a root. In `windowsRoot`, the root of a UNC path is built as two backslashes, `server`, a backslash, `share` and another backslash, whether or not a share was found. With an empty `share`, the last two backslashes stand side by side. In `joinPath`, the trimming loop stops as soon as `isRootPath` holds for the text. A root followed by several separators still counts as a root, so the loop stops before it has removed any of them.

For `\\srv`, `server` is `srv` and `share` is empty, so the present root is `\\srv\\`. It should be `\\srv\`. For `joinPath` with the POSIX base `//` and the name `data`, the base stays `//` and the result is `//data`, although the header promises exactly one separator between the two parts. The new trimming reduces the base to `/`, which gives `/data`. Likewise, `C:\\` joined with `Docs` gives `C:\\Docs` today and `C:\Docs` afterwards.

For the root, I add the share with its leading backslash only when there is a share, and then close the root only if it does not already end in a separator. A complete `\\srv\share` still gives `\\srv\share\`. Calling `normalizePath` on the base inside `joinPath` would also remove the surplus, but it would resolve `..` and rewrite separators that callers passed on purpose. I therefore shorten only the run at the end of the base and keep its first separator. The existing rule then applies to that one separator: it goes if the text is not a root, and it stays as typed if it is, so `C:/` keeps its slash.

The delicate case is a Windows base that consists of `\\` alone. Those two separators are the start of a UNC path, and reducing them to one would turn `\\srv` into `\srv`. The loop therefore never shortens such a base below two characters. `windowsRoot` and `joinPath` both need to recognise this start, so a small helper, `hasUncPrefix`, holds the test. The root of a bare `\\` also becomes `\\` instead of four backslashes. On POSIX a leading `//` has no such meaning here, so one separator is enough.

The network wait code normalises `split.root`, so it can receive the shorter server root. I expect that to be harmless, because the path still names the same server, but it is worth checking. Tests should pin `normalizePath` for `\\srv`, with and without a trailing backslash, and for `\\srv\share`. For `joinPath` they should cover repeated separators after a drive root, a share root and `/`, an ordinary folder with several trailing separators, and the bare `\\` base.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// True when a Windows path starts with the two separators of a UNC path.
+bool hasUncPrefix(std::string_view path)
+{
+    return path.size() >= 2 && isSeparator(PathStyle::Windows, path[0])
+        && isSeparator(PathStyle::Windows, path[1]);
+}
+
 // Length of the root prefix of a Windows path and the root as it is written when normalised.
 std::size_t windowsRoot(std::string_view path, std::string& root)
 {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
+    if (hasUncPrefix(path)) {
         // \\server\share
         std::size_t pos = 2;
         std::string server, share;
@@ -44,7 +51,12 @@
             ++pos;
         while (pos < path.size() && !sep(path[pos]))
             share += path[pos++];
-        root = "\\\\" + server + "\\" + share + "\\";
+        // Without a share the root is the server alone, still closed by a single separator.
+        root = "\\\\" + server;
+        if (!share.empty())
+            root += "\\" + share;
+        if (!sep(root.back()))
+            root += '\\';
         return pos;
     }
     if (driveLetterOf(path)) {
@@ -121,7 +133,14 @@
 std::string joinPath(PathStyle style, std::string_view base, std::string_view name)
 {
     std::string text(base);
-    while (!text.empty() && isSeparator(style, text.back()) && !isRootPath(style, text))
+    // Only the first of several separators at the end is kept, also after a root. The two that
+    // start a UNC path belong together, so a base of just those keeps both.
+    const std::size_t keep = style == PathStyle::Windows && hasUncPrefix(base) ? 2 : 1;
+    while (text.size() > keep && isSeparator(style, text.back())
+           && isSeparator(style, text[text.size() - 2]))
+        text.pop_back();
+    // The separator that closes a root stays as it was typed.
+    if (!text.empty() && isSeparator(style, text.back()) && !isRootPath(style, text))
         text.pop_back();
     std::size_t skip = 0;
     while (skip < name.size() && isSeparator(style, name[skip]))
